The data-access tests do not show what happens when a node's answer arrives after its own try has timed out and the command has been sent again, or when the same answer arrives twice. Cover both cases, because a stale answer accepted as current would give the host wrong data.

At the end of the test that calls `MainSystemDasRxResponse` directly, a fitting answer on link 1 returns 1, the result becomes `DAS_RESULT_DATA` and the state becomes `MAIN_SYSTEM_DAS_STATE_IDLE`. The test stops there, so a second copy of that answer is never offered. The other gap is a slow node: an answer can be correct in itself and still belong to a try that has already been given up. Each send probably carries a new tag for exactly this reason, and I want a test that depends on it from end to end.

For the slow node I use the simulated power source with a fixed latency, not hand-built frames. The machine then produces real answers to real sends, and the fake clock decides when they arrive. A wrong tag set by hand would only show that a mismatch is refused, not that a resend makes the earlier answer a mismatch. The duplicate needs no such set-up, because the existing test already holds the accepted frame. I offer the frame again immediately, before another pass can change the record.

With `latency1us` at 100000, the sends go out at 0, 75 and 150 ms, and their answers arrive at 100, 175 and 250 ms. The first two answers each find a later try waiting, while the third arrives within its own wait of 500 ms. The action should therefore end with `DAS_RESULT_DATA` after three commands and two time-outs, with `ResponseCount` at 1. If the tag were ignored, the answer at 100 ms would end the action after two commands and one time-out. The waits of 75, 75 and 500 ms are those of a field read from node 0, and I rely on them staying that way.

The counts alone do not say which answer is handed out, so the test also fetches the response and compares its tag with that of the third send, with 0x40 added. For the duplicate, the second call with `answer.data()` and size 2 should return 0, since the header promises 1 only when a waiting record takes the frame. The result must still be `DAS_RESULT_DATA` afterwards. Production code stays as it is, and no existing check is loosened.

@@ -543,6 +543,27 @@
     EXPECT_EQ(RequestMainSystemDasAction(record, DAS_ACTION_COMMAND, &argument), DAS_RESULT_ERROR_OFFLINE);
 }
 
+// Sends go out at 0, 75 and 150 ms and each is answered 100 ms later, so the first two answers
+// find a later try waiting. The third comes within its own wait of 500 ms.
+TEST_F(DasOnTheMachine, ALateAnswerIsNotTakenForALaterTry) {
+    join(2, {0});
+    auto& powerSource = rig->machine().powerSource();
+    powerSource.fieldCounts = {{0, 3}};
+    powerSource.latency1us = 100000;
+    DAS_MAIN_SYSTEM_T* record = GetDasMainSystem(0x0100);
+    DAS_ACTION_ARG_T argument = commandTo(0, kGetGroup);
+    ASSERT_EQ(RequestMainSystemDasAction(record, DAS_ACTION_COMMAND, &argument), DAS_RESULT_PENDING);
+    ASSERT_TRUE(finish(record, 1000));
+    EXPECT_EQ(record->ResponseCount, 1u);
+    EXPECT_EQ(timeOuts(), 2u);
+    const std::vector<LoggedFrame> sent = commandsSent();
+    ASSERT_EQ(sent.size(), 3u);
+    // The response handed out carries the tag of the third send.
+    DAS_ACTION_ARG_T response;
+    ASSERT_EQ(RequestMainSystemDasAction(record, DAS_ACTION_RESULT, &response), DAS_RESULT_DATA);
+    EXPECT_EQ(response.Data.Message.ResponseFrame.Header.Type, 0x40 | sent[2].frame[0]);
+}
+
 TEST_F(DasOnTheMachine, TheResponseTimeOutFollowsTheCommand) {
     join(6, {0, 5});
     // Without answers the commands are repeated until the tries are used up, so the time-outs of
@@ -647,6 +668,9 @@
     EXPECT_EQ(MainSystemDasRxResponse(1, answer.data(), 2), 1);
     EXPECT_EQ(record->Result, DAS_RESULT_DATA);
     EXPECT_EQ(record->State, MAIN_SYSTEM_DAS_STATE_IDLE);
+    // The same answer a second time finds no record waiting for it and leaves the result alone.
+    EXPECT_EQ(MainSystemDasRxResponse(1, answer.data(), 2), 0);
+    EXPECT_EQ(record->Result, DAS_RESULT_DATA);
 }
 
 TEST_F(DasOnTheMachine, ANodeTheLinkNoLongerCountsGoesOffline) {
